The workflow validation tests mostly show where a finding appears, and much less where it stops. An off-by-one in the upper limit of width, steps or cfg could go unnoticed, as could a finding raised for a healthy Anima, Pony or VAE setup.

Please cover both limits of the size, count, steps and cfg settings, plus the largest accepted seed. Also cover ambiguous checkpoint names, LoRA and VAE name findings, and clean Anima, Pony and VAE setups. Input reading should be checked for fractions in every integer setting and for every mode id. Validation itself must not change.

The cases around the width and height settings use values well away from the limits. The size case takes width 0 and height 5000, and both are refused. If the upper comparison for height became "less than 2048" instead of "at most 2048", 5000 would still be refused and that case would still pass. The user would then be refused a height of 2048, although the message itself names 64〜2048 as the permitted range. I want the limits themselves in the tests, because that is where a wrong comparison shows.

The ranges are declared as inclusive: `contains` accepts a value that is at least `min` and at most `max`, and the comment beside them says that the validator refuses values outside them. So the expected outcome follows directly. For width, 64 and 2048 give no error, while 63 and 2049 each give exactly the width message. The same pattern holds for height, for batch_size with 1 to 4, for generate_count with 1 to 8, for steps with 1 to 80 and for cfg with 1.0 to 20.0.

I could express this as more rows of the existing table, but every setting needs four values, and each row also has to spell out warnings and infos. That would be two dozen rows saying almost the same thing. A small parameterised suite, `SettingRange`, with one row per setting is easier to read, and a failure names the field. The limits are written as plain numbers instead of being taken from the range constants, because a test that reads the constants would follow any accidental change to them.

That suite compares only the errors. At some of these values a warning is legitimate: a batch_size of 4 or 5 brings up the preview notice. Whether a given limit also warns is a separate question, and mixing it in would make the suite fail for reasons unrelated to the range. Where I do want the complete result, I use a table row, which compares errors, warnings and infos together.

Two such rows belong next to the seed cases. With batch_size 4 the value is allowed, so I expect no error and only the notice that Output Preview shows the first image. The condition behind that notice is probably a batch larger than one, and 4 satisfies it while staying in range. The second row sets the seed to 9007199254740991. The range's upper end is `kMaxSafeInteger`, so this seed must pass with no findings, whereas the next integer is too large. Seed does not join the range suite because its two sides have different messages, and one shared error text per row keeps that suite simple.

Name resolution has a rule that deserves a row of its own: several equally good candidates count as none. Take the checkpoint animagineXL.safetensors when ComfyUI lists a/animagineXL.safetensors and b/animagineXL.safetensors. Picking either would be a guess, so the result must be the "存在しません" error together with the "照合できませんでした" warning. If someone later made the resolver take the first match, this row would fail, and the user would be spared an image made with the wrong file.

For LoRA names, the neighbouring row deals with a character LoRA that is absent from the list. I add the two successful forms in one row. The detail LoRA style/d.safetensors is listed exactly, so the subfolder notice appears with the Detail LoRA label. The character LoRA old/c.safetensors is found by its base name, so the conversion text shows old/c.safetensors → c.safetensors. The prompt contains no trigger word for it, so `kCharTrigger` follows as the last warning. One row therefore pins both labels, both texts and their order.

The optional VAE needs its ordinary cases. The row just above the size cases expects the Qwen Image compatibility warning, but a warning that fired for every VAE would satisfy it as well. A listed sdxl_vae.safetensors must produce no findings at all. An unlisted other_vae.safetensors must produce the error and the warning for a failed match, both with the Optional VAE label, and no remark about Qwen.

Pony mode is similar. The row before my insertion expects the advice to use score_9 and score_8_up. I add the opposite situation: the mode add-on is enabled and its tags are already in the positive prompt. The prompts in the validation input are the final texts with the add-ons merged, so a realistic input has both. I set both on purpose, because the test should not depend on which of the two the validator looks at. The expected result is empty in all three lists.

For the Anima template I add two rows. In the first, Power Lora Loader (rgthree) is available but Power Prompt (rgthree) is not, and the error must name exactly the missing node. In the second, both nodes are available and the model, text encoder and VAE names are all in ComfyUI's lists. Nothing is wrong there, so only `kAnimaInfo` remains. That row guards against an extra warning creeping into a complete setup, which users would soon learn to ignore.

The input test currently puts three subjects into one function: the unknown template, the fraction in width, and the misspelt mode "Pony". I split it so that a failure says which rule broke. The unknown template part keeps its lines. The fraction part now covers width, height, batch_size, generate_count, steps and seed, because the reader promises to report the first integer field that holds a fraction. With 832.5 in steps, for example, the error must be "settings.steps must be an integer", while 832.0 in the same field must be accepted. The present lines would not notice if steps silently dropped its fraction, since they try 832.5 in width alone.

The value 832 is far outside the limits of steps or batch_size, and that does no harm here. Reading keeps numbers as given, and range checks come later in `validateWorkflow`, so the reader has no reason to object. The same test sets cfg to 6.25 and expects it to arrive unchanged. Without this, a reader that treated every numeric setting as an integer would look correct to the fraction loop.

The mode part goes through `generationModes()` and expects every id to be read as its own mode. It then keeps the check that "Pony" with a capital letter is refused with the full message. Here I prefer the program's own list to four literals, because a mode added later should be readable without anyone having to remember this test. The error text still spells out the four ids, so such an addition would bring the message to attention as well.

Finally, `reportModelNameResolution` is only called here with an empty name and an empty result. Its contract is to add to the result, so I give it a result that already holds one error and one warning, and resolve x/a.safetensors against a list with exactly that name. The earlier error must remain alone in its list, and the subfolder notice must follow the earlier warning. All of these expectations describe what validation is meant to do already, so only the tests change. The full test program should still be run once, since a few texts are carried over from one label to another.

@@ -91,6 +91,12 @@
                        {"CheckpointをComfyUI候補と照合できませんでした: other.safetensors", kW6,
                         "Checkpointの種類を自動判定できませんでした。Advanced modeで確認するか、手動分類機能の追加対象です。"},
                        {}},
+        ValidationCase{"two_equally_good_candidates_count_as_none",
+                       R"J({"modelNameOptions": {"checkpointNames": ["a/animagineXL.safetensors",
+                                                                 "b/animagineXL.safetensors"]}})J",
+                       {"CheckpointがComfyUI候補に存在しません: animagineXL.safetensors"},
+                       {"CheckpointをComfyUI候補と照合できませんでした: animagineXL.safetensors"},
+                       {}},
         ValidationCase{"flux_dev_in_advanced_mode_is_suspicious",
                        R"J({"activeGenerationMode": "advanced", "modelLibrary": {"selected_checkpoint": "flux-dev.safetensors"},
                           "modelNameOptions": {"checkpointNames": ["flux-dev.safetensors"]}})J",
@@ -170,6 +176,24 @@
                         "入力されたAnima Model名は /object_info 候補に見つかりません。ファイル名が正しいか確認してください。",
                         "入力されたQwen VAE名は /object_info 候補に見つかりません。ファイル名が正しいか確認してください。"},
                        {kAnimaInfo}},
+        ValidationCase{"anima_other_node_missing",
+                       std::string(R"J({"settings": {"template_id": "anima_qwen_txt2img"}, "activeGenerationMode": "anima",
+                          "availableNodes": ["KSampler", "Power Lora Loader (rgthree)"], "modelLibrary": {)J") +
+                           kAnimaNames + "}}",
+                       {"Anima Workflow requires rgthree-comfy nodes: Missing node: Power Prompt (rgthree). "
+                        "ComfyUI Manager等でrgthree-comfyを導入してください。"},
+                       {},
+                       {kAnimaInfo}},
+        ValidationCase{"anima_complete_setup_leaves_only_the_info",
+                       std::string(R"J({"settings": {"template_id": "anima_qwen_txt2img"}, "activeGenerationMode": "anima",
+                          "availableNodes": ["Power Prompt (rgthree)", "Power Lora Loader (rgthree)"],
+                          "modelNameOptions": {"diffusionModelNames": ["anima_baseV10.safetensors"],
+                                               "textEncoderNames": ["qwen_3_06b_base.safetensors"],
+                                               "vaeNames": ["qwen_image_vae.safetensors"]}, "modelLibrary": {)J") +
+                           kAnimaNames + "}}",
+                       {},
+                       {},
+                       {kAnimaInfo}},
         ValidationCase{"anima_empty_prompts_and_lora_slots",
                        std::string(R"J({"settings": {"template_id": "anima_qwen_txt2img"}, "activeGenerationMode": "anima",
                           "positivePrompt": "", "negativePrompt": "", "availableNodes": ["Power Prompt (rgthree)", "Power Lora Loader (rgthree)"],
@@ -197,6 +221,15 @@
                         "Character LoRAがComfyUI候補に存在しません: c.safetensors"},
                        {"Character LoRAをComfyUI候補と照合できませんでした: c.safetensors", kCharTrigger},
                        {}},
+        ValidationCase{"lora_names_in_a_subfolder_and_by_base_name",
+                       R"J({"settings": {"template_id": "txt2img_lora"},
+                          "modelLibrary": {"detail_lora": {"enabled": true, "selected": "style/d.safetensors"},
+                                           "character_lora": {"enabled": true, "selected": "old/c.safetensors"}},
+                          "modelNameOptions": {"loraNames": ["style/d.safetensors", "c.safetensors"]}})J",
+                       {},
+                       {"Detail LoRAにサブフォルダ付きのComfyUI候補名を使用します: style/d.safetensors",
+                        "Character LoRAをComfyUI用の名前に変換します: old/c.safetensors → c.safetensors", kCharTrigger},
+                       {}},
         ValidationCase{"optional_vae_missing",
                        R"J({"settings": {"template_id": "txt2img_optional_vae"}})J",
                        {},
@@ -209,6 +242,16 @@
                        {},
                        {"Optional VAEにサブフォルダ付きのComfyUI候補名を使用します: vae/Qwen_Image_VAE.safetensors",
                         "Qwen Image用VAEは通常SDXL workflowと互換性がない可能性があります。"},
+                       {}},
+        ValidationCase{"optional_vae_listed_is_clean",
+                       R"J({"settings": {"template_id": "txt2img_optional_vae"}, "modelLibrary": {"selected_vae": "sdxl_vae.safetensors"},
+                          "modelNameOptions": {"vaeNames": ["sdxl_vae.safetensors"]}})J",
+                       {}, {}, {}},
+        ValidationCase{"optional_vae_not_in_a_known_list",
+                       R"J({"settings": {"template_id": "txt2img_optional_vae"}, "modelLibrary": {"selected_vae": "other_vae.safetensors"},
+                          "modelNameOptions": {"vaeNames": ["sdxl_vae.safetensors"]}})J",
+                       {"Optional VAEがComfyUI候補に存在しません: other_vae.safetensors"},
+                       {"Optional VAEをComfyUI候補と照合できませんでした: other_vae.safetensors"},
                        {}},
         ValidationCase{"width_not_multiple_warns_only", R"J({"settings": {"width": 1000}})J", {},
                        {"widthは64の倍数を推奨します。"}, {}},
@@ -222,6 +265,9 @@
                         "stepsは1〜80で指定してください。", "cfgは1.0〜20.0で指定してください。"},
                        {"現在Output Previewは最初の1枚のみ表示します。"},
                        {}},
+        ValidationCase{"largest_batch_warns_about_the_preview_only", R"J({"settings": {"batch_size": 4}})J", {},
+                       {"現在Output Previewは最初の1枚のみ表示します。"}, {}},
+        ValidationCase{"largest_safe_seed_is_clean", R"J({"settings": {"seed": 9007199254740991}})J", {}, {}, {}},
         ValidationCase{"seed_minus_one_warns", R"J({"settings": {"seed": -1}})J", {},
                        {"Seed -1: Generate時にランダムseedへ置き換えます。"}, {}},
         ValidationCase{"seed_minus_two_errors", R"J({"settings": {"seed": -2}})J",
@@ -237,6 +283,13 @@
                        {},
                        {"Pony modeでは score_9 / score_8_up などのPony向け品質タグを使うことを推奨します。"},
                        {}},
+        ValidationCase{"pony_mode_with_its_quality_tags_is_clean",
+                       R"J({"activeGenerationMode": "pony", "positivePrompt": "score_9, score_8_up, 1girl",
+                          "modelLibrary": {"selected_checkpoint": "ponyV6.safetensors"},
+                          "modelNameOptions": {"checkpointNames": ["ponyV6.safetensors"]},
+                          "promptAddons": [{"id": "mode:pony", "source": "mode", "label": "Mode: Pony",
+                                            "positive": "score_9, score_8_up", "enabled": true}]})J",
+                       {}, {}, {}},
         ValidationCase{"lora_add_ons_without_words_or_switched_off",
                        R"J({"promptAddons": [
                             {"id": "lora:detail:x", "source": "lora", "label": "Detail LoRA: x", "enabled": true, "triggerWords": []},
@@ -272,16 +325,77 @@
                        {kNoLoraNodes}, {}}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
-TEST(ValidationInput, UnknownTemplateIsTreatedAsBasicAndFractionsAreRejected) {
+// Both limits of a numeric setting and a value just outside each. Only the
+// errors are compared: some of these values also warn.
+struct RangeCase {
+  const char* field;
+  const char* lowest;  // the values are JSON texts
+  const char* below;
+  const char* highest;
+  const char* above;
+  const char* error;
+};
+
+class SettingRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SettingRange, LimitsAreAcceptedAndValuesBeyondRefused) {
+  const RangeCase& c = GetParam();
+  const auto errorsWith = [&c](const char* value) {
+    Json patch;
+    patch["settings"][c.field] = Json::parse(value);
+    return validatePatched(patch.dump()).errors;
+  };
+  EXPECT_EQ(errorsWith(c.lowest), Texts{});
+  EXPECT_EQ(errorsWith(c.below), Texts{c.error});
+  EXPECT_EQ(errorsWith(c.highest), Texts{});
+  EXPECT_EQ(errorsWith(c.above), Texts{c.error});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SettingRange,
+    ::testing::Values(
+        RangeCase{"width", "64", "63", "2048", "2049", "widthは64〜2048の整数で指定してください。"},
+        RangeCase{"height", "64", "63", "2048", "2049", "heightは64〜2048の整数で指定してください。"},
+        RangeCase{"batch_size", "1", "0", "4", "5", "batch_sizeは1〜4で指定してください。"},
+        RangeCase{"generate_count", "1", "0", "8", "9", "Generate Countは1〜8で指定してください。"},
+        RangeCase{"steps", "1", "0", "80", "81", "stepsは1〜80で指定してください。"},
+        RangeCase{"cfg", "1.0", "0.99", "20.0", "20.01", "cfgは1.0〜20.0で指定してください。"}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.field); });
+
+TEST(ValidationInput, UnknownTemplateIsTreatedAsBasic) {
   Json input = Json::parse(kBaseline);
   input["settings"]["template_id"] = "nope";
   input["modelLibrary"]["selected_checkpoint"] = "";
   EXPECT_EQ(validateWorkflow(workflowValidationInputFromJson(input).input).errors,
             Texts{"Checkpointが選択されていません。"});
-
-  input["settings"]["width"] = 832.5;
-  EXPECT_EQ(workflowValidationInputFromJson(input).error, "settings.width must be an integer");
-  input["settings"]["width"] = 832.0;
+}
+
+TEST(ValidationInput, FractionsAreRejectedInIntegerFieldsOnly) {
+  for (const char* field : {"width", "height", "batch_size", "generate_count", "steps", "seed"}) {
+    SCOPED_TRACE(field);
+    Json input = Json::parse(kBaseline);
+    input["settings"][field] = 832.5;
+    EXPECT_EQ(workflowValidationInputFromJson(input).error,
+              "settings." + std::string(field) + " must be an integer");
+    input["settings"][field] = 832.0;
+    EXPECT_EQ(workflowValidationInputFromJson(input).error, "");
+  }
+  Json input = Json::parse(kBaseline);
+  input["settings"]["cfg"] = 6.25;
+  const WorkflowValidationInputParse parse = workflowValidationInputFromJson(input);
+  EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(parse.input.settings.cfg, 6.25);
+}
+
+TEST(ValidationInput, OnlyExactModeIdsAreAccepted) {
+  Json input = Json::parse(kBaseline);
+  for (const GenerationModeInfo& info : generationModes()) {
+    SCOPED_TRACE(info.id);
+    input["activeGenerationMode"] = info.id;
+    const WorkflowValidationInputParse parse = workflowValidationInputFromJson(input);
+    EXPECT_EQ(parse.error, "");
+    EXPECT_EQ(parse.input.activeGenerationMode, info.mode);
+  }
   input["activeGenerationMode"] = "Pony";
   EXPECT_EQ(workflowValidationInputFromJson(input).error,
             "activeGenerationMode must be standard, pony, anima or advanced");
@@ -293,5 +407,16 @@
   EXPECT_EQ(v, WorkflowValidation{});
 }
 
+TEST(ResolutionReport, AddsAfterEarlierFindings) {
+  WorkflowValidation v;
+  v.errors = Texts{"earlier error"};
+  v.warnings = Texts{"earlier warning"};
+  reportModelNameResolution(v, "Detail LoRA", resolveComfyModelName("x/a.safetensors", {"x/a.safetensors"}),
+                            {"x/a.safetensors"});
+  EXPECT_EQ(v.errors, Texts{"earlier error"});
+  EXPECT_EQ(v.warnings, (Texts{"earlier warning",
+                               "Detail LoRAにサブフォルダ付きのComfyUI候補名を使用します: x/a.safetensors"}));
+}
+
 }  // namespace
 }  // namespace varnook::frontend
